When the nearest-images search cannot use the image groups, or when a long list of neighbours is asked for, it measures the distance to every image one after another on the calling thread. On a large analysis the hover then waits for a single core while the others may be idle. On large analyses these full scans should make use of the cores available to the program. The resulting list must stay exactly as it is today: same images, same order, and the lowest-numbered image for each distance. Small analyses should keep scanning on the calling thread alone.

Two places measure every image. In `findBounded`, when `focusScaled` is false, a loop over all `n` images passes each `data.distance(focus, i)` to `offer`. In `findSorted`, a loop over all `n` images collects every distance that is a number, and the whole array is then sorted. Both run on the thread that asked for the search, so their cost grows with the number of images and no other core helps.

This matters because the search serves the map's hover, and the groups of a large analysis are built in the background. Until they are ready, each hover takes the exact path, which is documented at some 25 ms for a million images. The distances are independent of one another, so this is work that divides well.

The difficulty is the rule for the list, not the measuring. The list holds distinct distances in ascending order, at most `count` of them, and each distance belongs to the lowest image that has it. If I cut the range of images into slices, each slice can apply the same rule to its own images. A distance that belongs in the overall list has fewer than `count` smaller distinct distances overall, so it has fewer than `count` in its slice too, and the slice keeps it. Merging the slice lists and applying the rule again therefore gives the same answer as one pass.

`offer` works on the member `best`, which several threads cannot share. Locking it would put a lock around nearly all the work that isn't the distance itself. I prefer to move its body into a free function, `offerTo`, that takes the list as a parameter, and let `offer` call it with `best`. The group search keeps calling `offer` with the same results, and each slice fills a list of its own.

The end of `findSorted` already contains the other half of what I need: it walks a sorted array, skips a distance equal to the last one kept, and stops at `count`. I make that walk a function, `keepDistinct`, and use it both at the end of each sorted slice and after each merge. `findSorted` then sorts slice by slice, so the sorting is shared among the threads as well as the measuring.

`scanSlices` ties this together. It starts every slice but the first with `QtConcurrent::run`, measures the first slice on the calling thread, waits for the others, and merges their lists with `std::inplace_merge`. Every slice list is already in ascending order, so a merge is enough and a second full sort is avoided. Calling `keepDistinct` after each merge keeps the result at `count` entries or fewer as the parts come in.

I take the number of slices from the global pool's `maxThreadCount()`. The calling thread does one slice itself, so at most one less than the pool's size is handed over. That leaves a pool thread for the background build, which also goes through `QtConcurrent::run`, and with nothing else in the pool no slice has to queue behind it. If other work does fill the pool, a slice may start late, but the result does not change.

Small scans should not pay for handing work over. With `kSliceImages` at 20000, the count is `n / kSliceImages`, clamped between 1 and the pool size. An analysis of 30000 images gives 1, so `scanSlices` calls the scan directly for the whole range and starts no task. With a pool of 8 threads, 100000 images give 5 slices of 20000, and 1000000 images give 8 slices of 125000 instead of one loop of a million. The slice bounds are computed in `qint64`, because `n` times the slice number can exceed an `int`.

Equal distances in different slices are the case to get right. Take `count` 2, with images 5 and 7 at -0.9 and -0.8 in one slice, and images 40 and 41 at -0.9 and -0.85 in the next. The present loop keeps 5 and 7, ignores 40 because its distance is already held by 5, and then lets 41 push out 7, which gives 5, 41. With slices, the merged list is 5, 40, 41, 7, since pairs order by distance and then by index, and `keepDistinct` takes 5, skips 40 and takes 41. The answer is again 5, 41.

Distances that are not a number must stay out of every list, since they would break the ordering that the merge relies on. `offerTo` refuses them first, as `offer` does now, and the scan in `findSorted` keeps its `std::isnan` test. A slice in which no distance is usable returns an empty list, and merging that changes nothing. When fewer than `count` distinct distances exist, the list is simply shorter, as it is today.

The tasks point into local storage, so nothing may leave `scanSlices` while one is still running. A `QFutureSynchronizer` declared after the part lists waits in its destructor, which covers an early exit through an exception as well as the normal path. Each worker also fills a vector of its own and moves it into place at the end. The part vectors sit next to each other in memory, and updating their sizes for every image from different threads would make the cores compete for the same cache line.

All slices read the same `CAData` at once. The class is documented as read-only after loading and meant to be read without locking, and `distance` is const, so this is probably safe. It still has to be checked that `distance` keeps no mutable scratch state. The scan lambdas capture only the data reference and plain integers, never `this`, so no worker touches the members of the search.

`scanned` is still set to `n` before either full scan, because every image is still measured, and `usedEstimates` is not affected by how the fallback divides its work. The comment on `kBoundedNeighbours` speaks of one sort of all distances, which is no longer accurate once each slice sorts its own, so I reword it. The threshold of 512 itself stays.

A test should use an analysis of well over 40000 images, since fewer than that never divides, and a pool of at least two threads. It should compare the list with a plain reference scan for a count below 512 while the groups are not ready, and for a count of 512 or more. The data should contain equal distances placed far apart in the numbering, so that they fall in different slices, and some rows whose distance is not a number. Running the same search with the pool limited to one thread should give an identical list.

@@ -2,22 +2,118 @@
 
 #include "data/model/cadata.h"
 
+#include <QFutureSynchronizer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Up to this many neighbours the nearest images are kept in a small sorted
-// array while scanning; beyond it one sort of all distances is cheaper than
-// the insertions could become.
+// array while scanning; beyond it sorting the distances of each slice of the
+// images is cheaper than the insertions could become.
 constexpr int kBoundedNeighbours = 512;
 
 // Room left between a group's cosine bound and the list: the exact distance
 // is the negated cosine to within a few ulps, the bound to within as many.
 constexpr double kBoundMargin = 1e-9;
+
+// A scan of every image is divided among threads in slices of at least this
+// many images: a smaller slice is not worth handing over.
+constexpr int kSliceImages = 20000;
+
+// A distance and the image that has it.
+using Candidate = std::pair<double, int>;
+
+// Offers image `i` at exact distance `d` to `list`; returns whether the list
+// of distances changed.
+bool offerTo(std::vector<Candidate> &list, double d, int i, int count)
+{
+    // Sorted by distance, distinct distances, at most `count` entries, each
+    // distance held by the lowest image that has it. Images come in any
+    // order: an equal distance already kept goes to the lower of the two.
+    // Once the list is full its largest distance only decreases, so a
+    // distance that was pushed out can never come back in through a later
+    // equal one.
+    if (std::isnan(d))
+        return false;
+    const bool full = list.size() == std::size_t(count);
+    if (full && !(d <= list.back().first))
+        return false;
+    const auto pos = std::lower_bound(list.begin(), list.end(), d,
+                                      [](const Candidate &e, double v) { return e.first < v; });
+    if (pos != list.end() && pos->first == d) {
+        if (i < pos->second)
+            pos->second = i;
+        return false;
+    }
+    const std::ptrdiff_t at = pos - list.begin();
+    if (full)
+        list.pop_back();
+    list.insert(list.begin() + at, Candidate(d, i));
+    return true;
+}
+
+// Cuts a sorted list down to its `count` smallest distinct distances. Pairs
+// order by distance, then index: the first of a run of equal distances is
+// the lowest index, the one to keep.
+void keepDistinct(std::vector<Candidate> &list, int count)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < list.size() && kept < std::size_t(count); ++r) {
+        if (kept > 0 && list[r].first == list[kept - 1].first)
+            continue;
+        list[kept++] = list[r];
+    }
+    list.resize(kept);
+}
+
+// Runs `scan(first, end, list)` over the images [0, n), on several threads
+// when there are enough of them, and leaves in `out` (empty on entry) the
+// `count` smallest distinct distances, each with its lowest image. `scan`
+// must leave such a list of its own slice: whatever belongs in the whole
+// list belongs in the list of its slice too, so merging them loses nothing.
+template <typename Scan>
+void scanSlices(int n, int count, std::vector<Candidate> &out, Scan scan)
+{
+    // This thread takes a slice too, which leaves one thread of the pool to
+    // a build in the background.
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const int slices = std::clamp(n / kSliceImages, 1, threads);
+    if (slices == 1) {
+        scan(0, n, out);
+        return;
+    }
+    auto start = [n, slices](int s) { return int(qint64(n) * s / slices); };
+    std::vector<std::vector<Candidate>> parts(std::size_t(slices - 1));
+    // Declared after the parts: it waits for the workers before they go.
+    QFutureSynchronizer<void> workers;
+    for (int s = 1; s < slices; ++s) {
+        std::vector<Candidate> *part = &parts[std::size_t(s - 1)];
+        const int first = start(s);
+        const int end = start(s + 1);
+        workers.addFuture(QtConcurrent::run([scan, first, end, part] {
+            // Filled apart: the parts are neighbours in memory, and the
+            // threads would contend for their cache lines.
+            std::vector<Candidate> found;
+            scan(first, end, found);
+            *part = std::move(found);
+        }));
+    }
+    scan(0, start(1), out);
+    workers.waitForFinished();
+    for (const std::vector<Candidate> &part : parts) {
+        const std::ptrdiff_t middle = std::ptrdiff_t(out.size());
+        out.insert(out.end(), part.begin(), part.end());
+        std::inplace_merge(out.begin(), out.begin() + middle, out.end());
+        keepDistinct(out, count);
+    }
+}
 
 } // namespace
 
@@ -97,29 +193,7 @@
 
 bool NearestImages::offer(double d, int i, int count)
 {
-    // Sorted by distance, distinct distances, at most `count` entries, each
-    // distance held by the lowest image that has it. Images come in any
-    // order: an equal distance already kept goes to the lower of the two.
-    // Once the list is full its largest distance only decreases, so a
-    // distance that was pushed out can never come back in through a later
-    // equal one.
-    if (std::isnan(d))
-        return false;
-    const std::size_t size = best.size();
-    if (size == std::size_t(count) && !(d <= best.back().first))
-        return false;
-    const auto pos = std::lower_bound(best.begin(), best.end(), d,
-                                      [](const Entry &e, double v) { return e.first < v; });
-    if (pos != best.end() && pos->first == d) {
-        if (i < pos->second)
-            pos->second = i;
-        return false;
-    }
-    const std::ptrdiff_t at = pos - best.begin();
-    if (size == std::size_t(count))
-        best.pop_back();
-    best.insert(best.begin() + at, Entry(d, i));
-    return true;
+    return offerTo(best, d, i, count);
 }
 
 void NearestImages::tighten()
@@ -144,8 +218,12 @@
         DirectionTree::unitRow(data.Z.get() + qint64(focus) * data.zCols, axes, focusUnit.data());
     if (!focusScaled) {
         scanned = n;
-        for (int i = 0; i < n; ++i)
-            offer(data.distance(focus, i), i, count);
+        scanSlices(n, count, best,
+                   [&data, focus, count](int first, int end, std::vector<Candidate> &list) {
+                       list.reserve(std::size_t(count) + 1);
+                       for (int i = first; i < end; ++i)
+                           offerTo(list, data.distance(focus, i), i, count);
+                   });
         return;
     }
     usedEstimates = true;
@@ -237,20 +315,15 @@
 {
     const int n = data.nbImages;
     scanned = n;
-    best.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const double d = data.distance(focus, i);
-        if (!std::isnan(d))
-            best.emplace_back(d, i);
-    }
-    // Pairs order by distance, then index: the first of a run of equal
-    // distances is the lowest index, the one to keep.
-    std::sort(best.begin(), best.end());
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < best.size() && kept < std::size_t(count); ++r) {
-        if (kept > 0 && best[r].first == best[kept - 1].first)
-            continue;
-        best[kept++] = best[r];
-    }
-    best.resize(kept);
-}
+    scanSlices(n, count, best,
+               [&data, focus, count](int first, int end, std::vector<Candidate> &list) {
+                   list.reserve(std::size_t(end - first));
+                   for (int i = first; i < end; ++i) {
+                       const double d = data.distance(focus, i);
+                       if (!std::isnan(d))
+                           list.emplace_back(d, i);
+                   }
+                   std::sort(list.begin(), list.end());
+                   keepDistinct(list, count);
+               });
+}
